The typed decimal test holds the same comparison against the library's shortest text twice: once for `typed_decimal(value)` and once for the overload that takes a field's decimals. The neighbouring floats, the random floats of a binade, and the infinity and NaN checks are spelled out twice as well, so a fix to one copy can easily miss the other. Please have both overloads tested through one shared comparison, with the same values, seeds, counts and mismatch messages as today. A failed infinity or NaN check at a field's decimals should also say how many decimals it was for.

`Comparison` and the local struct `Places` do the same job. Each takes a float, walks over it and its negative, asks `library_decimal` for the expected double, compares bit patterns through `std::bit_cast<std::uint64_t>`, counts differences in `differing` and reports the first ten. They differ in two respects only: `Places` carries a `decimals` member that it passes to the second overload of `typed_decimal`, and its failure message adds the number of decimals.

The repetition goes on in the tests that use the two structs. Checking a value together with the floats on either side of it takes the same three lines in both places. Building a random float from a biased exponent and 23 masked bits of `random()` is also written twice, and so are the two expectations about infinity and NaN. The cause is simply that `Comparison` knows only one overload, so the test of the other overload has nothing to reuse.

This matters because these lines define what agreement means for both overloads. The header promises that they give the same double, so the two tests should hold them to the same standard. If someone changes the bit comparison, the report limit or the choice of neighbours in one copy, the other copy keeps the old rule, and no test fails to point that out.

I want one `Comparison` that serves both overloads. It gets an optional `decimals` member and a small `typed` function, which calls `typed_decimal(value, *decimals)` when a number is present and `typed_decimal(value)` when it is not. Everything after that call is then common: the expected value, the comparison, the counting and the limit of ten reports.

A plain `int` with a special value for "no decimals" looks simpler, but it does not work here. The field test starts its loop at `decimals = -1`, so -1 is a real argument to the second overload, and the obvious sentinel would silently send that round to the first one. `std::optional<int>` keeps the two cases apart, so -1 still reaches the overload that takes decimals.

I also considered giving the comparison a callable that produces the double under test. That would remove the branch in `typed`, but the failure message needs the number of decimals as well, so the struct would have to carry both the callable and a label. The optional number supplies both the overload and the text, and it keeps the declarations in the tests short.

The message needs some care because I want its wording kept. Today the general comparison prints the value followed by " gave ", while the field comparison prints " at ", the number and " decimals gave ". A helper `place` returns " at N decimals" when a number is present and an empty string otherwise, and it goes between the value and " gave ". Both texts come out as they are now. The number is formatted by `std::to_string`, so `std::hexfloat` on the stream has no bearing on it.

Take 210.71f at two decimals as an example. At present `Places{2}` calls `typed_decimal(210.71f, 2)` and compares the result with what `library_decimal` returns, the double 210.71; then it does the same for the negative value. With the shared struct, `Comparison{2}` has `decimals` set, so `typed` makes the same two calls and the bits are compared in the same way. A `Comparison` declared without an initialiser has an empty `decimals`, so it calls `typed_decimal(210.71f)`, just as the general test does now.

The three neighbour lines become `check_around`, which checks the value, then the next float towards zero, then the next float towards positive infinity. Zero is the edge case worth following. The field loop begins at `m = 0`, so the value is 0.0f; its neighbour towards zero is 0.0f again, and its neighbour towards infinity is the smallest subnormal. The helper uses the same `std::nextafter` arguments in the same order, so it checks those same floats. Since `check` also takes the negative, -0.0f is still covered, and the comparison of bits still tells it apart from 0.0f.

The random floats move into `check_binade`, which takes the biased exponent, the number of floats and the generator. The generator must be passed by reference. If it were copied, every binade would start from the same state and draw the same significands, and the tests would cover much less without failing. By reference, each float still uses one draw in the same order, so the seeds 28 and 2028 give the same sequences as before. For exponent 127, a draw whose low 23 bits are 0x400000 yields the bit pattern 0x3fc00000, which is 1.5f, both now and afterwards.

The counts stay with the tests: 3000 floats per binade for the general overload, and 200 for each third exponent at every number of decimals. These are choices about how much work each test does, not part of what the comparison means, so I pass them as arguments. The exponent loops also stay in the tests, because their strides differ.

The infinity and NaN expectations become `check_non_finite`, which goes through `typed` and therefore exercises whichever overload the comparison is for. They cannot go through `check`, because a NaN has no single bit pattern to compare and the library's text for it is not a decimal. One visible thing improves here. Today a failure of these two expectations inside the field loop does not say which round it came from; with `place` in the message, a failure at three decimals says "infinity at 3 decimals" or "NaN at 3 decimals".

The cost of sharing is that a failed non-finite expectation now points to a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, and the message gives the decimals, so the failure can still be traced. I leave the `EXPECT_EQ` on `differing` in the tests, where its line number remains useful, and the field test goes on printing `decimals` with it.

No new test case is needed, because the existing tests are the thing being reorganised and their coverage must not shrink. What I want to hold on to is that each float checked today is still checked, with both signs, against the same overload, and that the count of differing values is still required to be zero. The field loop creates a new `Comparison` for each number of decimals, so the count and the limit of ten reports start afresh in each round, as they do with `Places`. Besides the tests themselves, only two standard headers have to be included, `<optional>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,54 @@
 }
 
 // Counts the values whose typed_decimal differs from the library's, reporting the first few.
+// With decimals set, it is the typed_decimal found first at that many decimals; without, the
+// one that takes the value alone.
 struct Comparison {
+    std::optional<int> decimals;
     std::size_t differing = 0;
+
+    // The double under test.
+    double typed(float value) const {
+        return decimals ? typed_decimal(value, *decimals) : typed_decimal(value);
+    }
+
+    // What a failure says after the value: the number of decimals, when there is one.
+    std::string place() const {
+        return decimals ? " at " + std::to_string(*decimals) + " decimals" : "";
+    }
+
+    // The value and its negative.
     void check(float value) {
         for (float v : {value, -value}) {
             const double expected = library_decimal(v);
-            const double got = typed_decimal(v);
+            const double got = typed(v);
             if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
                 ++differing <= 10)
-                ADD_FAILURE() << std::hexfloat << v << " gave " << got << ", not " << expected;
+                ADD_FAILURE() << std::hexfloat << v << place() << " gave " << got << ", not "
+                              << expected;
         }
+    }
+
+    // The value and the floats right beside it.
+    void check_around(float value) {
+        check(value);
+        check(std::nextafter(value, 0.0f));
+        check(std::nextafter(value, std::numeric_limits<float>::infinity()));
+    }
+
+    // `count` floats of the binade of this biased exponent, spread evenly over their significands.
+    void check_binade(std::uint32_t exponent, int count, std::mt19937& random) {
+        for (int i = 0; i < count; ++i)
+            check(std::bit_cast<float>(
+                (exponent << 23) | (static_cast<std::uint32_t>(random()) & 0x7fffffu)));
+    }
+
+    // An infinity stays an infinity, and a NaN a NaN.
+    void check_non_finite() const {
+        EXPECT_TRUE(std::isinf(typed(std::numeric_limits<float>::infinity())))
+            << "infinity" << place();
+        EXPECT_TRUE(std::isnan(typed(std::numeric_limits<float>::quiet_NaN())))
+            << "NaN" << place();
     }
 };
 
@@ -50,9 +90,7 @@
             *end++ = 'e';
             end = std::to_chars(end, text + sizeof text, q).ptr;
             std::from_chars(text, end, value);
-            comparison.check(value);
-            comparison.check(std::nextafter(value, 0.0f));
-            comparison.check(std::nextafter(value, std::numeric_limits<float>::infinity()));
+            comparison.check_around(value);
         }
     EXPECT_EQ(comparison.differing, 0u);
 }
@@ -62,17 +100,14 @@
     Comparison comparison;
     std::mt19937 random(28);
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
-        for (int i = 0; i < 3000; ++i)
-            comparison.check(std::bit_cast<float>(
-                (exponent << 23) | (static_cast<std::uint32_t>(random()) & 0x7fffffu)));
+        comparison.check_binade(exponent, 3000, random);
     for (float v :
          {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
           std::numeric_limits<float>::max(), 1e-5f, std::nextafter(1e-5f, 0.0f), 1e16f,
           std::nextafter(1e16f, 0.0f), 999999.5f, 9999995.0f, 0.9999995f})
         comparison.check(v);
     EXPECT_EQ(comparison.differing, 0u);
-    EXPECT_TRUE(std::isinf(typed_decimal(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(typed_decimal(std::numeric_limits<float>::quiet_NaN())));
+    comparison.check_non_finite();
 }
 
 // Found first at a field's implied decimals: the same double as the library's shortest decimal,
@@ -80,42 +115,23 @@
 // floats beside them), for floats of any binade at any number of places, and for the special
 // values, which take the general way.
 TEST(TypedDecimal, AtAFieldsDecimalsAgreesWithTheShortestDecimal) {
-    struct Places {
-        int decimals;
-        std::size_t differing = 0;
-        void check(float value) {
-            for (float v : {value, -value}) {
-                const double expected = library_decimal(v);
-                const double got = typed_decimal(v, decimals);
-                if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
-                    ++differing <= 10)
-                    ADD_FAILURE() << std::hexfloat << v << " at " << decimals << " decimals gave "
-                                  << got << ", not " << expected;
-            }
-        }
-    };
     std::mt19937 random(2028);
     for (int decimals = -1; decimals <= 9; ++decimals) {
-        Places places{decimals};
+        Comparison places{decimals};
         const float power = std::pow(10.0f, static_cast<float>(decimals < 0 ? 0 : decimals));
         for (std::int32_t m = 0; m <= 9'999'999;
              m += 1 + static_cast<std::int32_t>(random() % 97)) {
             // The float the field's text m (its point implied) reads as.
             const float value = static_cast<float>(m) / power;
-            places.check(value);
-            places.check(std::nextafter(value, 0.0f));
-            places.check(std::nextafter(value, std::numeric_limits<float>::infinity()));
+            places.check_around(value);
         }
         for (std::uint32_t exponent = 0; exponent < 255; exponent += 3)
-            for (int i = 0; i < 200; ++i)
-                places.check(std::bit_cast<float>(
-                    (exponent << 23) | (static_cast<std::uint32_t>(random()) & 0x7fffffu)));
+            places.check_binade(exponent, 200, random);
         for (float v : {0.0f, 0.5f, 999999.5f, 999999.0f, 1e6f, 0.05f, 0.000001f, 9.999995f,
                         std::numeric_limits<float>::denorm_min()})
             places.check(v);
         EXPECT_EQ(places.differing, 0u) << decimals;
-        EXPECT_TRUE(std::isinf(typed_decimal(std::numeric_limits<float>::infinity(), decimals)));
-        EXPECT_TRUE(std::isnan(typed_decimal(std::numeric_limits<float>::quiet_NaN(), decimals)));
+        places.check_non_finite();
     }
     // The values as typed, worked by hand: 210.71 at 2 places, 0.15 at 5, -0.0500 at 4.
     EXPECT_EQ(typed_decimal(210.71f, 2), 210.71);
